In the HTML-to-text code, the treatment of an element is hard to read. Whether it is hidden, runs inline or parts words comes from two separate yes/no questions, and the third answer exists only as "neither". The tree walk then marks the end of a word-parting element with a null pointer among the real nodes, and it needs a special test for the root. Please make the three treatments explicit and let the walk show plainly where an element starts and ends. The resulting text must stay exactly the same, and deeply nested markup must still not exhaust the stack.

The text of a fragment depends on one decision per element: its content is dropped, it runs inside the line, or it parts the words on either side. The present code never states that decision as a single thing. isHidden answers one part of it, isInline answers another, and the word-parting case is what remains when both return false. The only description of that third case is a comment above isInline.

The cost shows up in textOf. It calls isHidden first and breaks, then computes parts from !isInline(element.tag) && node != root. The order matters to a reader, because isInline also returns false for a script element. Asked on its own, it would class that element as one that parts words. Nothing in the signature of either function warns about this.

The second awkward idiom is the pending stack. It is a vector of const GumboNode pointers in which a null entry means "append a space here, because a word-parting element has ended". A null pointer normally means that a node is absent, so this meaning has to be learned from the comment. The children are also pushed in reverse, so that popping them restores document order. Both tricks are correct, but they hide a simple traversal.

I want one function, displayOf, that returns an enum class Display with the values Hidden, Inline and Block. The two case lists can then sit in a single switch, with Block as the default, so each tag has exactly one answer. The compiler also gains a check: if a tag were listed under both treatments, the duplicate case label would be rejected. Today, the same mistake across two functions would compile, and isHidden would silently win.

For the walk, the smallest alternative is to keep the pending stack and replace the null pointer with a small record that says either "read this node" or "part words". That names the sentinel, but it keeps the reversed pushes and mixes two kinds of work on one stack. Recursion would read most naturally, but the comment on textOf rules it out for a good reason: nested markup must not consume the call stack.

Instead, I keep a vector of the elements that the walk is inside, each with its Display and the index of its next child. When that index equals children.length, the element has ended. That is the one place where a Block element appends its closing space before it is popped. Otherwise the walk takes the next child and advances the index. Children are read from first to last, so document order follows directly from the loop, and the walk still uses a heap-allocated vector rather than recursion.

The root no longer needs a comparison inside the loop. It is the html element that HtmlFragment::root() documents, so its entry can go straight onto the vector. I give that entry Display::Inline, because the root holds the whole text and has no words to part. This matches the present node != root condition, under which the root adds neither an opening nor a closing space. A null root must not reach textOf, but that is already true today: a null root on the pending stack would be taken for the sentinel, and toPlainText probably checks for it before the call.

Take the content "one<br>two". Under the present lines, the root pushes its three children in reverse, "one" is appended, and br then appends a space and pushes a null entry. Popping the null entry appends a second space, and "two" follows, so textOf returns "one", two spaces and "two". Under the new lines, "one" is read at index 0, and br appends a space and is entered. On the next turn its nextChild of 0 equals its length of 0, so the second space is appended and br is popped. "two" is read at index 2, and the string is identical. HtmlText promises that runs of white space become one space, so the caller gets "one two" either way.

A second input, "a<abbr>b</abbr><script>x</script>c", covers the other two treatments. At present, abbr is inline and adds nothing of its own, while script is hidden and its children are never pushed, so the result is "abc". With displayOf, abbr is Inline and is entered and left without a space. The script element is Hidden, so the switch breaks before it is entered. The result is again "abc".

One detail of the new loop needs care. The local current is a reference into the vector, and entering a child calls push_back, which may reallocate and leave that reference dangling. The index therefore has to be advanced before the switch, and current must not be used after the push. Each turn of the loop takes entered.back() afresh, so this holds. The children reference is not at risk, because it refers to the parse tree and not to the vector.

No public interface changes. FeedItem.cpp calls HtmlText::toPlainText for titles that are not plain text, and it should get the same string for the same markup. The comments have to move with the code: the remark about scripting and noscript belongs on displayOf, the "one<br>two" explanation belongs on the Block value, and the comment about null entries loses its subject. The vector header is still the only standard header that the walk needs.

Since the output must not change, a test should pin down text rather than structure. The useful cases are an empty word-parting element such as br, a word-parting element with text on both sides, inline elements inside a word, and a script between two letters. I would also cover nesting, with an inline element inside a word-parting one, because that shows that the closing space comes after the inner text. A deeply nested input is worth having as well, to hold the walk to its promise about the stack.

@@ -9,9 +9,16 @@
 
 namespace {
 
-// Elements whose content no reader sees as text (scripting is taken to be
-// on, as in a browser, so <noscript> shows nothing).
-bool isHidden(GumboTag tag)
+// What an element does to the text that is read.
+enum class Display {
+    Hidden,  // No reader sees its content as text.
+    Inline,  // Runs inside a line of text.
+    Block,   // Parts the words before and after it ("one<br>two" is two words).
+};
+
+// How an element shows. Scripting is taken to be on, as in a browser, so
+// <noscript> shows nothing. Any element not named here parts words.
+Display displayOf(GumboTag tag)
 {
     switch (tag) {
         case GUMBO_TAG_SCRIPT:
@@ -21,17 +28,7 @@
         case GUMBO_TAG_IFRAME:
         case GUMBO_TAG_NOEMBED:
         case GUMBO_TAG_NOFRAMES:
-            return true;
-        default:
-            return false;
-    }
-}
-
-// Elements that run inside a line of text; any other one parts the words
-// before and after it ("one<br>two" is two words).
-bool isInline(GumboTag tag)
-{
-    switch (tag) {
+            return Display::Hidden;
         case GUMBO_TAG_A:
         case GUMBO_TAG_ABBR:
         case GUMBO_TAG_ACRONYM:
@@ -70,26 +67,38 @@
         case GUMBO_TAG_VAR:
         case GUMBO_TAG_WBR:
         case GUMBO_TAG_UNKNOWN:
-            return true;
+            return Display::Inline;
         default:
-            return false;
+            return Display::Block;
     }
 }
+
+// An element that the walk has entered and not yet left.
+struct EnteredElement {
+    const GumboElement* element;
+    Display display;
+    unsigned nextChild = 0;
+};
 
 // The text of the tree, in document order. Iterative: deeply nested markup
 // cannot exhaust the stack.
 QString textOf(const GumboNode* root)
 {
     QString text;
-    // A null entry stands for the end of a word-parting element.
-    std::vector<const GumboNode*> pending{root};
-    while (!pending.empty()) {
-        const GumboNode* node = pending.back();
-        pending.pop_back();
-        if (node == nullptr) {
-            text += u' ';
+    // Outermost first. The root holds the whole text, so it parts no words.
+    std::vector<EnteredElement> entered{EnteredElement{&root->v.element, Display::Inline}};
+    while (!entered.empty()) {
+        EnteredElement& current = entered.back();
+        const GumboVector& children = current.element->children;
+        if (current.nextChild == children.length) {
+            if (current.display == Display::Block) {
+                text += u' ';
+            }
+            entered.pop_back();
             continue;
         }
+        const auto* node = static_cast<const GumboNode*>(children.data[current.nextChild]);
+        ++current.nextChild;
         switch (node->type) {
             case GUMBO_NODE_TEXT:
             case GUMBO_NODE_CDATA:
@@ -98,17 +107,14 @@
                 break;
             case GUMBO_NODE_ELEMENT: {
                 const GumboElement& element = node->v.element;
-                if (isHidden(element.tag)) {
+                const Display display = displayOf(element.tag);
+                if (display == Display::Hidden) {
                     break;
                 }
-                const bool parts = !isInline(element.tag) && node != root;
-                if (parts) {
+                if (display == Display::Block) {
                     text += u' ';
-                    pending.push_back(nullptr);
                 }
-                for (unsigned i = element.children.length; i > 0; --i) {
-                    pending.push_back(static_cast<const GumboNode*>(element.children.data[i - 1]));
-                }
+                entered.push_back(EnteredElement{&element, display});
                 break;
             }
             default:
